The tabs wallpaper does not keep up with its Image. If the image has no bitmap when it is attached, a picture loaded into it later is never drawn. If the picture stops being a bitmap, the wallpaper's own Bitmap is not drawn instead. Clearing Bitmap should hand drawing back to the attached image in the same way.

Copying a wallpaper with Assign also goes wrong: when the source draws its image, the copy does not get that picture, and a copy that differs only in its bitmap is not reported. A copy should draw what its source draws, and Assign should always report a change.

The wallpaper has two possible bitmaps, its own FBitmap and the picture of an attached TImage, and FSource says which one is drawn. The header describes Effective as returning the image's picture bitmap when there is one, else Bitmap, looked up at each call. The present code keeps that promise only partly, because part of the lookup happens when FSource is set and not when Effective is called.

SetImage is the clearest case. It sets FSource to wsImage only if PictureBitmapOf(Value) is non-null at that moment, and to wsBitmap otherwise. An image attached before its picture is loaded therefore selects FBitmap. Nothing in Effective returns to the image afterwards, since the wsBitmap case returns FBitmap without looking at FImage.

The opposite case is wrong too. If the image held a bitmap when it was attached, FSource is wsImage, and Effective returns whatever PictureBitmapOf(FImage) gives. If the picture is then cleared or replaced with an icon, the result is null, although FBitmap may hold a usable bitmap. SetBitmap with null makes the same early decision: it picks wsImage only if the picture holds a bitmap right then, and wsNone otherwise.

Take a wallpaper whose Bitmap is empty and attach an image that has no picture yet. Later the image receives a 16 by 16 bitmap. Under the present lines SetImage stores wsBitmap, so Effective keeps returning the empty FBitmap. With the decision moved, SetImage stores wsImage. Effective returns FBitmap while the picture is missing and the 16 by 16 bitmap as soon as it is there.

So FSource should record only the choice the caller made, and Effective should be the only place that asks what the image holds. SetImage then needs just Value ? wsImage : wsBitmap, and SetBitmap with null needs just FImage ? wsImage : wsNone. The fallback to FBitmap goes into the wsImage case of Effective.

I considered having the wallpaper listen for picture changes and update FSource from there. That would need a handler on the image's picture, which the image's owner may be using for something else, and it would keep a second copy of a fact that Effective can read directly. Looking it up on each call costs one GetGraphic and a dynamic_cast, which Effective already pays whenever FSource is wsImage.

The results callers get today mostly stay the same. An image with a bitmap is still drawn, an image without one still gives FBitmap right after SetImage, and SetImage(nullptr) still selects FBitmap. A non-null SetBitmap still wins over an attached image. The one result that turns from null into a bitmap object is wsImage without a picture bitmap, which now gives FBitmap, possibly empty. The painting code passes Effective to IsItAFilledBitmap, and SetImage(nullptr) can already leave an empty FBitmap selected, so this adds no new kind of value for it.

Effective can still return null, but now only for wsNone. That is the state of a new wallpaper, and also of one whose bitmap was cleared with no image attached. The comment above Effective says the result can be null even for wsImage, so it has to be rewritten, and callers must still check.

Assign has a related fault. It calls SetBitmap(S->GetBitmap()), and GetBitmap returns the source's own bitmap even when the source draws its image. Since that pointer is never null, the target ends up with wsBitmap selected and a bitmap the source was not drawing. It also calls Changed only if one of the five options differed, so a copy that brings in a new bitmap and equal options reports nothing.

Suppose the source draws an image with a 32 by 32 picture, has an empty Bitmap, and its five options equal the target's. Today the target's FBitmap becomes empty and Any stays false, so the target draws nothing and no report goes out. With the new lines S->Effective() gives the 32 by 32 bitmap, SetBitmap copies it into FBitmap, and Changed runs once.

I keep the rule that the image reference is not copied. Sharing the reference would make the target depend on the lifetime of an image for which its owner component may never have requested a free notification. Copying the pixels avoids that, at the price that the target does not follow later changes of the source's image. For a source in the wsNone state Effective is null, and there I fall back to S->GetBitmap(), which is what Assign passes on today. A bitmap filled directly through GetBitmap is therefore still handed over.

Whether to call Changed is the remaining decision in Assign. The files here offer no comparison of bitmaps that I would want to rely on, and comparing pixels would be wasteful anyway. Calling Changed every time means that assigning an identical wallpaper now reports as well. For a control that repaints in its handler this is one extra repaint, while a missing report leaves the old wallpaper on screen. Once the call is unconditional, Any and the KxcStore results serve no purpose, so plain assignments are clearer. SetBitmap itself must stay silent, because the header says it fires no change.

Following the image for longer makes its lifetime matter more: Effective now reads FImage even when the image had no bitmap at the time it was attached. TKxcTabTwin calls SetImage(nullptr) when the component being removed is the wallpaper's image, so that path is covered. A wallpaper used without SetOwnerComponent gets no notification, and its user has to detach the image before freeing it. That deserves a comment at SetImage. The published order of Bitmap before Image is also worth a note, because SetImage has to come last for the image to be selected.

A test should attach an image without a picture, check that Effective is the wallpaper's own bitmap, then give the image a bitmap and check that Effective returns it. It should then clear the picture and expect the own bitmap again. For Assign it should copy from a wallpaper that draws its image, check the size of the target's Bitmap, and count exactly one OnChanged call even when all five options are equal. A last check should confirm that SetBitmap(nullptr) without an image still leaves Effective null.

@@ -69,10 +69,18 @@
 
 // ---------------------------------------------------------------------------
 // TKxcTabsWallpaper
+//
+// FSource says where the bitmap that is drawn comes from:
+// - wsNone: there is no wallpaper.
+// - wsBitmap: FBitmap, even when an image is attached.
+// - wsImage: the picture bitmap of FImage while it has one, and FBitmap while it has none.
+// FSource records the choice only. The image can get, change or lose its picture without telling
+// the wallpaper, so what it holds is looked up in Effective, at each call.
 // ---------------------------------------------------------------------------
 namespace {
 // Gives null when there is no image, no graphic or a graphic that is not a bitmap. The bitmap
-// belongs to the image.
+// belongs to the image and may go away when the picture changes, so it is used at once and never
+// kept.
 TBitmap* PictureBitmapOf(TImage* Image) {
   if (!Image) return nullptr;
   return dynamic_cast<TBitmap*>(Image->GetPicture()->GetGraphic());
@@ -83,47 +91,63 @@
 TKxcTabsWallpaper::TKxcTabsWallpaper() : FBitmap(std::make_unique<TBitmap>()) {}
 TKxcTabsWallpaper::~TKxcTabsWallpaper() = default;
 
-// Takes over the options and the bitmap. The image reference is not copied.
+// Takes over the options and the bitmap that Source draws. The image reference is not copied: this
+// wallpaper gets its own copy of the picture and does not depend on how long the image lives. It
+// does not follow later changes of that image either. An image attached to this wallpaper stays
+// attached, but the copied bitmap is drawn.
 void TKxcTabsWallpaper::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TKxcTabsWallpaper*>(Source);
   if (!S) return TPersistent::Assign(Source);
   if (S == this) return;
-  bool Any = false;
-  Any |= KxcStore(FFillCaptions, S->FFillCaptions);
-  Any |= KxcStore(FFillCaptionBakgr, S->FFillCaptionBakgr);
-  Any |= KxcStore(FFillClient, S->FFillClient);
-  Any |= KxcStore(FTile, S->FTile);
-  Any |= KxcStore(FIncludeBevels, S->FIncludeBevels);
-  SetBitmap(S->GetBitmap());
-  if (Any) Changed();
-}
-
-// Null empties the bitmap but keeps the object, so GetBitmap never returns null.
+  FFillCaptions = S->FFillCaptions;
+  FFillCaptionBakgr = S->FFillCaptionBakgr;
+  FFillClient = S->FFillClient;
+  FTile = S->FTile;
+  FIncludeBevels = S->FIncludeBevels;
+  // The bitmap drawn can be the picture of Source's image. A source without a wallpaper hands over
+  // its own bitmap, which may have been filled through GetBitmap without being selected.
+  TBitmap* Drawn = S->Effective();
+  SetBitmap(Drawn ? Drawn : S->GetBitmap());
+  // Reported every time, because the bitmaps are not compared. A report too many costs a repaint,
+  // while a missing one would leave the old wallpaper on the screen.
+  Changed();
+}
+
+// Null empties the bitmap but keeps the object, so GetBitmap never returns null. No change is
+// reported here; Assign does that itself once everything is copied.
 void TKxcTabsWallpaper::SetBitmap(TBitmap* Value) {
-  if (Value)
+  if (Value) {
     FBitmap->Assign(Value);
-  else
-    FBitmap->SetSize(0, 0);
-  // A bitmap given here wins over an attached image. Null falls back to the image if its picture
-  // holds a bitmap, and otherwise to no wallpaper.
-  if (Value)
+    // A bitmap given here wins over an attached image until the bitmap is taken away again or
+    // SetImage is called.
     FSource = wsBitmap;
-  else if (PictureBitmapOf(FImage))
-    FSource = wsImage;
-  else
-    FSource = wsNone;
-}
-
-// FSource alone decides which bitmap is used. The result can be null even for wsImage, when the
-// picture no longer holds a bitmap, so callers must check it.
+    return;
+  }
+  FBitmap->SetSize(0, 0);
+  // An attached image takes over, whether or not its picture holds a bitmap at this moment.
+  // Without an image there is no wallpaper.
+  FSource = FImage ? wsImage : wsNone;
+}
+
+// The only place that asks the image what it holds, so a picture loaded, replaced or cleared after
+// SetImage counts from the next call on. The result is null when there is no wallpaper, so callers
+// must check it. It can also be an empty bitmap, when FBitmap is used and nothing was put into it.
 TBitmap* TKxcTabsWallpaper::Effective() const {
   switch (FSource) {
     case wsBitmap: return FBitmap.get();
-    case wsImage: return PictureBitmapOf(FImage);
+    case wsImage: {
+      // FBitmap stands in while the image has no picture or one that is not a bitmap.
+      TBitmap* Picture = PictureBitmapOf(FImage);
+      return Picture ? Picture : FBitmap.get();
+    }
     default: return nullptr;
   }
 }
 
+// Attaches Value and draws its picture from now on. Null detaches the image and goes back to
+// FBitmap. Effective reads the attached image at each call, so an image must be detached before it
+// is freed. The owner component does that when the free notification reaches it; without an owner
+// component it is up to the caller.
 void TKxcTabsWallpaper::SetImage(TImage* Value) {
   // The old image is released before the pointer is overwritten, so it must still be alive here.
   // Without an owner component no free notification is requested, which is why SetOwnerComponent
@@ -131,8 +155,9 @@
   if (FImage && FOwnerComponent) FImage->RemoveFreeNotification(FOwnerComponent);
   FImage = Value;
   if (FImage && FOwnerComponent) FImage->FreeNotification(FOwnerComponent);
-  // The source is chosen at this moment. An image without a bitmap selects FBitmap.
-  FSource = PictureBitmapOf(Value) ? wsImage : wsBitmap;
+  // The image is selected even if it has no bitmap yet, since its picture may be loaded later.
+  // Until then Effective gives FBitmap.
+  FSource = Value ? wsImage : wsBitmap;
   Changed();
 }
 
@@ -165,6 +190,8 @@
   using C = TKxcTabsWallpaper;
   Published<C>(Rec)
       .Prop("Bitmap", &C::GetBitmap, &C::SetBitmap)
+      // Image stays behind Bitmap: both setters choose the source, and the one called last wins.
+      // A wallpaper that is read with both is meant to draw its image.
       .Prop("Image", &C::GetImage, &C::SetImage)
       .Prop("FillCaptions", &C::GetFillCaptions, &C::SetFillCaptions).Default(1)
       .Prop("FillCaptionBakgr", &C::GetFillCaptionBakgr, &C::SetFillCaptionBakgr).Default(0)
